When startWatching is given a symbolic link to a folder, its error says just "not a folder", which is puzzling because the path opens like one. The text should also name the real folder behind the link, so people know what to watch instead. The call should still fail with ENOTDIR.

startWatching examines the volume with lstat, which reports a link as a link, so S_ISDIR fails for a link to a folder just as it does for a regular file. Both cases end in the same ENOTDIR text, "not a folder". For a file that is a full explanation. For a link it hides the useful fact: there is a folder, and it has another path. The job code turns getLastError into its own error text, so a better text here probably reaches the person who configured the volume.

I could make the call follow the link and store the resolved folder, but then the list would hold a path the caller never passed, and a later isWatched or stopWatching with the link's path would probably miss it. Keeping the refusal and improving its text avoids that. I use FXPath::MakeRealPath rather than ReadLink because a link's own text may be relative or lead to another link, while the resolved path is absolute and free of links, so it can be passed straight back to startWatching.

Suppose /data is a link to /srv/data, a folder. Today the text is "Cannot watch volume [/data]: not a folder". With the change it is "Cannot watch volume [/data]: not a folder but a link to [/srv/data]; watch that folder instead". For a regular file /etc/hosts the text still ends in "not a folder", because the mode lstat returned is no link.

The hint must appear only when it is right. A dangling link or a loop makes MakeRealPath fail, and a link to a file resolves to something that is not a folder; both keep the plain text. The words "not a folder" stay at the front of the explanation, so a check that searches for them still matches. A test should pin down the resolved path in the text for a link to a folder, including through a second link, the plain text for a dangling link, and ENOTDIR with a negative result in each case.

@@ -30,6 +30,22 @@
 // The attribute whose absence tells that a file system carries user attributes.
 const char* const kProbeAttribute = "user.kjhsm.probe";
 
+// Says what is wrong with a volume path that is not a folder itself (mode is the path's own, as
+// lstat gives it). For a link to a folder the text names that folder with every link resolved,
+// since this is the path that can be watched; a link that leads nowhere or to something else gets
+// the plain text.
+std::string DescribeNonFolder(const std::string& path, mode_t mode)
+{
+    const std::string text = "not a folder";
+    std::string folder;
+    struct stat st;
+    if (!S_ISLNK(mode) || FXPath::MakeRealPath(path, folder).IsError())
+        return text;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return text;
+    return text + " but a link to [" + folder + "]; watch that folder instead";
+}
+
 // Whole texts are compared, so "/data" does not match "/data/sub"; a record needs at least one
 // field, since record[0] is read unchecked.
 bool IsListed(const std::vector<CHsmStateFile::Record>& records, const std::string& volume)
@@ -96,7 +112,7 @@
     if (lstat(normalised.c_str(), &st) != 0)
         return Fail(errno, "Cannot watch volume [" + normalised + "]: " + strerror(errno));
     if (!S_ISDIR(st.st_mode))
-        return Fail(ENOTDIR, "Cannot watch volume [" + normalised + "]: not a folder");
+        return Fail(ENOTDIR, "Cannot watch volume [" + normalised + "]: " + DescribeNonFolder(normalised, st.st_mode));
     CHsmStateFile state(kWatchedVolumes);
     // The look-up runs inside the update, on the very records that would be written. A volume
     // already listed leaves bChanged alone, and the call still returns 0.
